Several regression and optimum tests use inputs under which a wrong result looks right. Coefficients of 1 at a point of ones cannot show an interaction read for the wrong pair of factors, or the model's value stored as the number of terms. The check that an unsupported factor count leaves the results alone compares with the zeros of a fresh state. Sharpen these tests so that they fail on such mistakes. Cover two to six factors for the evaluation, the optimum and the kind of the stationary point, and keep what is checked today.

These tests guard arithmetic that depends on a column order: the constant, the linear coefficients, the interactions (1,2), (1,3) and so on, then the quadratic coefficients. The likeliest mistake in such code is to read a coefficient from a neighbouring column. A test sees that mistake only if the columns carry different values, and several of the present inputs make them equal.

The clearest case is AllOnesGivesTheNumberOfTerms. It sets every coefficient to 1 and every coordinate to 1, so each term is 1 whichever factors it is multiplied by. For three factors the value is 10 with the right pairing, and it is still 10 if the columns of (1,2) and (2,3) are exchanged. The test counts the terms and says nothing about the pairs.

The same test has a second blind spot. It expects both Main.Z[91] and Stat.Yopt to equal terms[k], because at this point the value and the count coincide. With two factors both are 6, so an evaluation that copied its value into Yopt would pass. core/regression.h says that Yopt receives the number of coefficients, so the two must be told apart.

Evaluating again with every coefficient equal to 2 separates them. For two factors Z must then be 12 while Yopt stays 6. I set Yopt to 0 before that second call, because otherwise the 6 left by the first call would satisfy the check even if nothing were written. The first pair of checks stays as it is.

The end of that test covers a factor count without a model. It resets the state, evaluates with Nf equal to 1, and expects Z[3] and Yopt to be 0. Both are already 0 after the reset, so a routine that writes 0 and a routine that writes nothing give the same outcome. The header promises that nothing is written. I put -5 in both places first and expect -5 afterwards, which proves the promise and is stricter than the zero check it replaces. I also run it for 7, the first count above the range.

InteractionColumnsInOrder does look at the pairs, but only with Stat.Nf equal to 4. If the evaluation has separate code for some factor counts, which I have not checked, the other counts are covered only by the all-ones test. I leave this test alone and add one that goes through two to six factors and switches on one column at a time.

For that test the coordinates are the primes 2, 3, 5, 7, 11 and 13. Every product of two coordinates is then different from every other product, every square and every single coordinate. With three factors the column of (1,2) must give 6, that of (1,3) must give 10 and that of (2,3) must give 15, while the squares give 4, 9 and 25. An exchange of any two columns changes a result. All the numbers are small integers, so exact comparison is right.

The expected column numbers need a rule that holds for each count. I prefer two small helpers at the top of the file, PairColumn and SquareColumn, to five hand-written tables, since both the evaluation test and the optimum test need the same order. They follow the order documented in the header. For four factors PairColumn gives 5 for (1,2), 8 for (2,3) and 10 for (3,4). SquareColumn gives 27 for the last square of six factors, which is the last slot of Breg.

The optimum has the same weakness. The third equation of the three-factor test reads -1 + 1 * X1 + 1 * X2 + 2 * X3, so its two interactions are equal and an exchange of them is invisible. Rather than work out one more system by hand, I choose the point first and derive the linear coefficients from it, so that the gradient vanishes there. OptFind must then return the chosen point.

With two factors the new test has b11 = 11, b22 = 12 and b12 = 0.25, and the chosen point is (1, -0.5). The linear coefficients come out as -21.875 and 11.75. If the interaction were lost, the first coordinate would be 21.875 / 22, about 0.994, which is far outside the tolerance of 1e-12. I also compare Ksys of the full size with the matrix, so that a failure shows whether the setup or the elimination is at fault.

The elimination takes its pivots in a fixed order and refuses a zero pivot, so the system has to be safe for it. The diagonal is at least 22, and the interactions in one row add up to at most 13.75, so the matrix is strictly diagonally dominant and no pivot can vanish. The coefficients and the coordinates are multiples of a quarter, so the derived linear coefficients are exact.

FactorCountOutsidePlansOnlyClearsTexts claims that only the texts are cleared, yet it looks at one solution line, one element of Xopt and the single count 7. I run it for 0, 1 and 7, and check the solution lines 11 to 16 and the whole of Xopt. I do not assert anything about Nsys or the loop counters there, because the point is the results that a window would read.

The stationary point is affected in a subtler way. The three-factor case has equal diagonal elements and two interactions of 1, and placing those two on any two of the three pairs only renumbers the factors, so the eigenvalues do not move. The new three-factor case has the diagonal 2, 8, 2 and only b13 = 1, which gives 1, 3 and 8. Read as b12, it would give about 1.838, 2 and 8.162.

For four to six factors I build the Hessian from separate pairs with unequal diagonals and interactions, so the eigenvalues are simply a plus or minus b and can be checked by hand. The cases are a maximum, a saddle and a minimum. The row type holds only ten coefficients and four eigenvalue slots, so it has to grow to 28 and 7, and the copy into Stat.Breg becomes a plain assignment. The existing rows keep their values, because the extra elements are zero, as they are after the reset.

@@ -19,6 +19,19 @@
 
 void Reset() {
     FreshSharedState();
+}
+
+// The column of the interaction b_ij (i < j) in the design of k factors: (1,2), (1,3) .. (k-1,k), after the
+// constant and the k linear columns.
+int PairColumn(int k, int i, int j) {
+    int before = k;
+    for (int a = 1; a < i; ++a) before += k - a;
+    return before + j - i;
+}
+
+// The column of the quadratic coefficient b_ii, after the interactions.
+int SquareColumn(int k, int i) {
+    return k + k * (k - 1) / 2 + i;
 }
 
 // A number rounded to a fixed number of decimals keeps four significant digits: a value that is not zero
@@ -84,6 +97,37 @@
     EXPECT_EQ(Main.TxtArr[3], "    3 -е       0 =   -1  +  1 * X1  +  1 * X2    +  2 * X3");
 }
 
+// Interactions that all differ, for every number of factors: the linear coefficients are set so that the
+// gradient is zero at a chosen point, and the elimination has to come back to that point. A coefficient
+// taken from another pair's column moves the optimum. The diagonal outweighs each row: no pivot is zero.
+TEST(Optimum, DistinctInteractionsForEveryFactorCount) {
+    const double at[7] = {0, 1, -0.5, 2, -1.5, 0.25, -2};
+    for (int k = 2; k <= 6; ++k) {
+        Reset();
+        Stat.Nf = static_cast<int16_t>(k);
+        double h[7][7] = {};  // 2 b_ii on the diagonal, b_ij beside it
+        for (int i = 1; i <= k; ++i) {
+            Stat.Breg[SquareColumn(k, i)] = 10 + i;
+            h[i][i] = 2 * (10 + i);
+            for (int j = i + 1; j <= k; ++j) {
+                const int c = PairColumn(k, i, j);
+                Stat.Breg[c] = 0.25 * (c - k);
+                h[i][j] = h[j][i] = Stat.Breg[c];
+            }
+        }
+        for (int i = 1; i <= k; ++i)
+            for (int j = 1; j <= k; ++j) Stat.Breg[i] -= h[i][j] * at[j];
+        OptFind();
+        EXPECT_EQ(Stat.Nsys, 2) << k << " factors";
+        for (int i = 1; i <= k; ++i) {
+            EXPECT_EQ(Stat.Ksys(k, i, 0), Stat.Breg[i]) << k << " factors, equation " << i;
+            for (int j = 1; j <= k; ++j)
+                EXPECT_EQ(Stat.Ksys(k, i, j), h[i][j]) << k << " factors, " << i << "," << j;
+            EXPECT_NEAR(Stat.Xopt[i], at[i], 1e-12) << k << " factors, X" << i;
+        }
+    }
+}
+
 // A singular system (a zero pivot where the elimination needs one) is a fault: nothing is divided
 // by zero, the optimum keeps its former values, the texts written before the fault stay.
 TEST(Optimum, SingularSystemIsAFault) {
@@ -119,19 +163,23 @@
     EXPECT_EQ(Main.TxtArr[1], "    -1    0    0");
 }
 
+// The texts of the systems are cleared; the solution lines and the whole former optimum stay.
 TEST(Optimum, FactorCountOutsidePlansOnlyClearsTexts) {
-    Reset();
-    Stat.Nf = 7;
-    Main.TxtArr.fill("x");
-    Stat.Xopt.fill(7);
-    OptFind();
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Main.TxtArr[i], "");
-    EXPECT_EQ(Main.TxtArr[11], "x");
-    EXPECT_EQ(Stat.Xopt[1], 7.0);
+    for (int k : {0, 1, 7}) {
+        Reset();
+        Stat.Nf = static_cast<int16_t>(k);
+        Main.TxtArr.fill("x");
+        Stat.Xopt.fill(7);
+        OptFind();
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(Main.TxtArr[i], "") << k << " factors, text " << i;
+        for (int i = 11; i <= 16; ++i) EXPECT_EQ(Main.TxtArr[i], "x") << k << " factors, text " << i;
+        for (double x : Stat.Xopt) EXPECT_EQ(x, 7.0) << k << " factors";
+    }
 }
 
 // With every coefficient 1 at the point (1, .., 1) the model's value is its number of terms, which
-// RegrEval also leaves in Yopt.
+// RegrEval also leaves in Yopt; with every coefficient 2 the value doubles and the number of terms does
+// not. A factor count without a model leaves Z and Yopt as they were.
 TEST(Evaluation, AllOnesGivesTheNumberOfTerms) {
     const int terms[7] = {0, 0, 6, 10, 15, 21, 28};
     for (int k = 2; k <= 6; ++k) {
@@ -143,16 +191,50 @@
         RegrEval();
         EXPECT_EQ(Main.Z[91], terms[k]);
         EXPECT_EQ(Stat.Yopt, terms[k]);
+        Stat.Breg.fill(2);
+        Stat.Yopt = 0;
+        RegrEval();
+        EXPECT_EQ(Main.Z[91], 2 * terms[k]);
+        EXPECT_EQ(Stat.Yopt, terms[k]);
     }
     Stat.Nexp = 92;
     EXPECT_THROW(RegrEval(), PlanFault);
-    Reset();
-    Stat.Nf = 1;
-    Stat.Breg.fill(1);
-    Stat.Nexp = 3;
-    RegrEval();
-    EXPECT_EQ(Main.Z[3], 0.0);
-    EXPECT_EQ(Stat.Yopt, 0.0);
+    for (int k : {1, 7}) {
+        Reset();
+        Stat.Nf = static_cast<int16_t>(k);
+        Stat.Breg.fill(1);
+        Stat.Nexp = 3;
+        Main.Z[3] = -5;
+        Stat.Yopt = -5;
+        RegrEval();
+        EXPECT_EQ(Main.Z[3], -5.0) << k << " factors";
+        EXPECT_EQ(Stat.Yopt, -5.0) << k << " factors";
+    }
+}
+
+// One coefficient at a time, for every number of factors, at a point of primes: no two products, squares
+// or coordinates are equal, so a coefficient multiplied by the wrong factors gives another value.
+TEST(Evaluation, EveryColumnForEveryFactorCount) {
+    const double x[7] = {0, 2, 3, 5, 7, 11, 13};
+    for (int k = 2; k <= 6; ++k) {
+        Reset();
+        Stat.Nf = static_cast<int16_t>(k);
+        std::array<double, 28> term{};
+        term[0] = 1;
+        for (int i = 1; i <= k; ++i) {
+            Main.X[i] = x[i];
+            term[i] = x[i];
+            term[SquareColumn(k, i)] = x[i] * x[i];
+            for (int j = i + 1; j <= k; ++j) term[PairColumn(k, i, j)] = x[i] * x[j];
+        }
+        for (int c = 0; c <= SquareColumn(k, k); ++c) {
+            Stat.Breg = {};
+            Stat.Breg[c] = 1;
+            Stat.Nexp = 0;
+            RegrEval();
+            EXPECT_EQ(Main.Z[0], term[c]) << k << " factors, column " << c;
+        }
+    }
 }
 
 // The evaluation pairs each interaction coefficient with its factors: b23 x2 x3 only.
@@ -179,9 +261,9 @@
     struct Row {
         const char* name;
         int k;
-        std::array<double, 10> breg;  // b0, the linear, interaction and quadratic coefficients
+        std::array<double, 28> breg;  // b0, the linear, interaction and quadratic coefficients
         StationaryKind kind;
-        std::array<double, 4> eigen;  // ascending
+        std::array<double, 7> eigen;  // ascending
     };
     const double r2 = std::sqrt(2.0);
     const Row rows[] = {
@@ -197,12 +279,26 @@
         {"a degenerate saddle", 3, {0, 0, 0, 0, 0, 0, 0, 1, 0, -1}, StationaryKind::Saddle, {0, -2, 0, 2}},
         // H = [[-2, 1, 0], [1, -2, 1], [0, 1, -2]]: -2 - sqrt 2, -2 and -2 + sqrt 2.
         {"three factors", 3, {0, 0, 0, 0, 1, 0, 1, -1, -1, -1}, StationaryKind::Maximum, {0, -2 - r2, -2, -2 + r2}},
+        // Pairs of factors with the same H_ii = a and their own b_ij = b, apart from the rest: a - b and a + b.
+        // The pairs differ in a, so an interaction given to other factors changes the eigenvalues.
+        // (1,3): 2 and 1; factor 2 alone: 8.
+        {"b13 alone", 3, {0, 0, 0, 0, 0, 1, 0, 1, 4, 1}, StationaryKind::Minimum, {0, 1, 3, 8}},
+        // (1,4): -2 and 1; (2,3): -8 and 2.
+        {"four factors", 4, {0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, -1, -4, -4, -1}, StationaryKind::Maximum,
+         {0, -10, -6, -3, -1}},
+        // (1,5): 2 and 1; (2,4): 8 and 2; factor 3 alone: -4.
+        {"five factors", 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 1, 4, -2, 4, 1},
+         StationaryKind::Saddle, {0, -4, 1, 3, 6, 10}},
+        // (1,6): 2 and 1; (2,5): 8 and 2; (3,4): 20 and 3.
+        {"six factors", 6,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 1, 4, 10, 10, 4, 1},
+         StationaryKind::Minimum, {0, 1, 3, 6, 10, 17, 23}},
     };
     for (const Row& r : rows) {
         Reset();
         Stat.Nf = static_cast<int16_t>(r.k);
         Stat.Nint = static_cast<int16_t>(r.k * (r.k - 1) / 2);
-        for (int j = 0; j < 10; ++j) Stat.Breg[j] = r.breg[j];
+        Stat.Breg = r.breg;
         const StationaryPoint p = ClassifyStationary();
         EXPECT_EQ(p.kind, r.kind) << r.name;
         EXPECT_EQ(p.count, r.k) << r.name;
